Failure handling in the PE version reader is spread through the parsing code. Each read of the image, and each lookup built on reads, can come back empty, and the code after it has to test for that before using the value. Those tests sit among the rules of the format and hide them, and one forgotten in a later change would compile without complaint. Please make a failed read or lookup end the parse by itself, so that only the format's own conditions remain in the parsing code. Callers must get the same results as today: the version, or nothing.

The parser reads a PE image through a small `Image` class whose `read`, `u16` and `u32` return `std::optional<std::uint32_t>`, empty when the image is too short. The helpers `fileOffset`, `entryOf` and `fixedFileVersion` return optionals as well. A failure therefore travels by hand: each step tests what it received, returns `std::nullopt` itself, and dereferences the value only after that.

As far as I can tell, the present tests are complete, so I am not chasing a wrong result. The trouble is what they cost. In `fixedFileVersion`, the condition on the lengths combines `!length || !valueLength` with the two rules that matter, namely that the block fits in `size` and that the value is at least `kFixedInfoSize` long. A reader has to separate "the read failed" from "the format is wrong" on nearly every such line.

The second cost falls on whoever adds a field. Dereferencing an empty optional compiles cleanly, so nothing reminds the author that a new `image.u32(...)` needs another `!value` term somewhere below it. The same burden produces the chained conditionals for `names`, `languages` and `data`, where each lookup first asks whether the previous one succeeded, and a single `!data` then stands for three different failures.

What makes a simpler scheme possible is that all these failures have the same meaning. Whether the section table is cut off, the version type is absent or the signature is wrong, the public answer is an empty `std::optional<BuildVersion>`. No step in these functions tries an alternative after a failed read. A failure that always ends the whole parse, and is translated in exactly one spot, is a natural fit for an exception.

So I introduce a local exception type, `NoVersion`, derived from `std::exception`, and a small function `require` that throws it when a condition is false. `Image::read` calls `require(has(offset, width))` and returns a plain `std::uint32_t`, and so do `u16` and `u32`. From then on a value that exists is a value that was really read, and the type says so. There is no longer an empty state to forget.

The helpers follow the same rule. `fileOffset` and `entryOf` return a plain `std::uint64_t` and throw `NoVersion` when their loops end without a match. `fixedFileVersion` returns a plain `BuildVersion`. What is left in their conditions is about the format: ranges, the subdirectory bit, the key text and the signature. Their comments have to change too, because `fileOffset` and `entryOf` now throw where they used to give nothing.

The exception must not escape. `fileVersionOf` is called directly by the publisher tool, which puts the result straight into an `OfferedBuild`, and its contract is an empty optional for a bad image. I move the parsing into an internal function, `versionIn`, and leave `fileVersionOf` as a wrapper that catches `NoVersion` and returns `std::nullopt`. A separate function also avoids indenting the whole parser inside a `try` block.

The wrapper catches `NoVersion` and not `std::exception`. The only failure it should translate is the one the parser raises on purpose. The type one might worry about is `std::out_of_range` from `bytes.substr(pe, 4)`, but `image.has(pe, 4)` stands before it in the same `&&` expression, so `substr` is not evaluated when the offset lies outside the image. That order has to be preserved when the condition is inverted.

I considered keeping the optionals and hiding the tests behind a macro or a chain of `and_then` calls. A macro with a hidden `return` would be foreign to this code, and chaining suits a single value better than the several reads that `fileOffset` combines for each section. Giving each failure its own message is also tempting, but `fileVersionOf` returns only an optional, so no caller could ever receive the text. I leave messages out.

Inverting conditions is where a mistake could slip in, so I go through the boundaries. `*length > size` becomes `length <= size`, and `*valueLength < kFixedInfoSize` becomes `valueLength >= kFixedInfoSize`, so a value of exactly 52 bytes is still accepted. `at + kFixedInfoSize > offset + *length` becomes `<=`. `*directoryCount <= kResourceDirectory` becomes `>`, and `resourceEntry + 8 > *optionalSize` becomes `<=`. The range test in `fileOffset` keeps its form, because there a mismatch means trying the next section and not failure.

Integer widths need the same care once the optionals are gone. In `fileOffset`, `rva` is a `std::uint64_t`, so `rva - address` and `rawOffset + (rva - address)` are computed in 64 bits even though the section fields are 32 bits wide. For `coff` I keep the explicit `std::uint64_t{pe} + 4`, since `pe` and the literal alone would be added in 32 bits. The key comparison uses `std::uint32_t{c}`, which makes both sides the same type.

Take an input of 62 bytes that starts with "MZ". Today `image.u32(0x3C)` asks for 4 bytes at offset 60, `has` finds only 2, the read is empty, and the `!pe` test returns `std::nullopt`. With the new code the same `has` call is false, `require` throws inside `read`, and `fileVersionOf` catches the exception and returns `std::nullopt`. The answer is identical, but the line after the read no longer has to know that it can fail.

For a well-formed resource, suppose `high` is 0x00020000 and `low` is 0x00630000. Both forms shift and truncate the same way and give the parts 2, 0, 99 and 0. Similarly, a directory entry whose target is 0x80000028 yields 0x28 when a subdirectory is wanted, and ends the parse when a data entry is wanted. Only the route by which the second outcome reaches the caller differs.

The tests should pin down the public results and not the exception. Worth having are an image cut at each possible length, which drives the throwing reads, one with a wrong signature or key, and one whose resource type is missing, so that `entryOf` runs off the end of its loop. Each must return an empty optional without anything being thrown out of `fileVersionOf`. The existing tests already compare versions for intact images in both formats and try shortened and damaged ones, so they probably cover most of this. Throwing is slower than returning an empty optional, but a parse throws at most once, so I accept that.

@@ -17,21 +17,29 @@
 constexpr std::uint64_t kFixedInfoSize = 52;
 constexpr std::u16string_view kVersionKey = u"VS_VERSION_INFO";
 
-// Little-endian reads that fail, instead of reading past the end, on a short image.
+// Ends the parse of an image that is short, damaged or without a version
+// resource; fileVersionOf turns it into an empty result.
+struct NoVersion : std::exception {};
+
+void require(bool condition) {
+  if (!condition) throw NoVersion();
+}
+
+// Little-endian reads that throw NoVersion, instead of reading past the end, on a short image.
 class Image {
  public:
   explicit Image(std::string_view bytes) : bytes_(bytes) {}
   bool has(std::uint64_t offset, std::uint64_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
-  std::optional<std::uint32_t> read(std::uint64_t offset, unsigned width) const {
-    if (!has(offset, width)) return std::nullopt;
+  std::uint32_t read(std::uint64_t offset, unsigned width) const {
+    require(has(offset, width));
     std::uint32_t value = 0;
     for (unsigned i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes_[offset + i]);
     return value;
   }
-  std::optional<std::uint32_t> u16(std::uint64_t offset) const { return read(offset, 2); }
-  std::optional<std::uint32_t> u32(std::uint64_t offset) const { return read(offset, 4); }
+  std::uint32_t u16(std::uint64_t offset) const { return read(offset, 2); }
+  std::uint32_t u32(std::uint64_t offset) const { return read(offset, 4); }
 
  private:
   std::string_view bytes_;
@@ -42,102 +50,99 @@
   std::uint32_t count = 0;
 };
 
-// The file offset of `length` bytes at the relative virtual address `rva`,
-// when one section's raw data holds all of them.
-std::optional<std::uint64_t> fileOffset(const Image& image, const Sections& sections, std::uint64_t rva,
-                                        std::uint64_t length) {
+// The file offset of `length` bytes at the relative virtual address `rva`;
+// throws NoVersion unless one section's raw data holds all of them.
+std::uint64_t fileOffset(const Image& image, const Sections& sections, std::uint64_t rva, std::uint64_t length) {
   for (std::uint32_t i = 0; i < sections.count; ++i) {
     const std::uint64_t header = sections.table + i * kSectionHeaderSize;
     const auto address = image.u32(header + 12);
     const auto rawSize = image.u32(header + 16);
     const auto rawOffset = image.u32(header + 20);
-    if (!address || !rawSize || !rawOffset) return std::nullopt;
-    if (rva < *address || rva - *address > *rawSize || length > *rawSize - (rva - *address)) continue;
-    const std::uint64_t offset = std::uint64_t{*rawOffset} + (rva - *address);
-    if (!image.has(offset, length)) return std::nullopt;
+    if (rva < address || rva - address > rawSize || length > rawSize - (rva - address)) continue;
+    const std::uint64_t offset = rawOffset + (rva - address);
+    require(image.has(offset, length));
     return offset;
   }
-  return std::nullopt;
+  throw NoVersion();
 }
 
 // The entry's target (relative to the resource section) of the resource
 // directory at `directory`: the one of id `id`, or the first when none is
-// asked; nothing when it is missing or not of the kind `subdirectory` says.
-std::optional<std::uint64_t> entryOf(const Image& image, std::uint64_t resources, std::uint64_t directory,
-                                     std::optional<std::uint32_t> id, bool subdirectory) {
+// asked; throws NoVersion when it is missing or not of the kind `subdirectory` says.
+std::uint64_t entryOf(const Image& image, std::uint64_t resources, std::uint64_t directory,
+                      std::optional<std::uint32_t> id, bool subdirectory) {
   const auto named = image.u16(resources + directory + 12);
   const auto ids = image.u16(resources + directory + 14);
-  if (!named || !ids) return std::nullopt;
   const std::uint64_t first = resources + directory + 16;
-  for (std::uint32_t i = 0; i < *named + *ids; ++i) {
+  for (std::uint32_t i = 0; i < named + ids; ++i) {
     const auto name = image.u32(first + 8 * std::uint64_t{i});
     const auto target = image.u32(first + 8 * std::uint64_t{i} + 4);
-    if (!name || !target) return std::nullopt;
-    if (id && (i < *named || *name != *id)) continue;
-    if (((*target & kSubdirectoryBit) != 0) != subdirectory) return std::nullopt;
-    return *target & ~kSubdirectoryBit;
+    if (id && (i < named || name != *id)) continue;
+    require(((target & kSubdirectoryBit) != 0) == subdirectory);
+    return target & ~kSubdirectoryBit;
   }
-  return std::nullopt;
+  throw NoVersion();
 }
 
 // The version in a VS_VERSIONINFO block of `size` bytes at `offset`.
-std::optional<BuildVersion> fixedFileVersion(const Image& image, std::uint64_t offset, std::uint64_t size) {
+BuildVersion fixedFileVersion(const Image& image, std::uint64_t offset, std::uint64_t size) {
   const auto length = image.u16(offset);
   const auto valueLength = image.u16(offset + 2);
-  if (!length || !valueLength || *length > size || *valueLength < kFixedInfoSize) return std::nullopt;
+  require(length <= size && valueLength >= kFixedInfoSize);
   std::uint64_t at = offset + 6;
   for (const char16_t c : kVersionKey) {
-    if (image.u16(at) != std::optional<std::uint32_t>(c)) return std::nullopt;
+    require(image.u16(at) == std::uint32_t{c});
     at += 2;
   }
-  if (image.u16(at) != std::optional<std::uint32_t>(0)) return std::nullopt;
+  require(image.u16(at) == 0);
   at = (at + 2 + 3) & ~std::uint64_t{3};  // the value starts on a 32-bit boundary
-  if (at + kFixedInfoSize > offset + *length) return std::nullopt;
+  require(at + kFixedInfoSize <= offset + length);
   const auto signature = image.u32(at);
   const auto high = image.u32(at + 8);
   const auto low = image.u32(at + 12);
-  if (signature != std::optional<std::uint32_t>(kFixedInfoSignature) || !high || !low) return std::nullopt;
-  return BuildVersion{{static_cast<std::uint16_t>(*high >> 16), static_cast<std::uint16_t>(*high),
-                       static_cast<std::uint16_t>(*low >> 16), static_cast<std::uint16_t>(*low)}};
+  require(signature == kFixedInfoSignature);
+  return BuildVersion{{static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high),
+                       static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)}};
+}
+
+// The version of the PE image `bytes`; throws NoVersion when it has none.
+BuildVersion versionIn(std::string_view bytes) {
+  const Image image(bytes);
+  require(bytes.starts_with("MZ"));
+  const auto pe = image.u32(0x3C);
+  require(image.has(pe, 4) && bytes.substr(pe, 4) == std::string_view("PE\0\0", 4));
+  const std::uint64_t coff = std::uint64_t{pe} + 4;
+  const auto sectionCount = image.u16(coff + 2);
+  const auto optionalSize = image.u16(coff + 16);
+  const std::uint64_t optional = coff + 20;
+  const auto magic = image.u16(optional);
+  // PE32 and PE32+ differ in where their data directories begin.
+  const std::uint64_t countAt = magic == 0x10B ? 92 : magic == 0x20B ? 108 : 0;
+  require(countAt != 0);
+  const auto directoryCount = image.u32(optional + countAt);
+  const std::uint64_t resourceEntry = countAt + 4 + 8 * kResourceDirectory;
+  require(directoryCount > kResourceDirectory && resourceEntry + 8 <= optionalSize);
+  const auto resourceRva = image.u32(optional + resourceEntry);
+  const Sections sections{optional + optionalSize, sectionCount};
+  require(resourceRva != 0);
+  const auto resources = fileOffset(image, sections, resourceRva, 16);
+  // Type, then name, then language: the first version resource of any name and language.
+  const auto names = entryOf(image, resources, 0, kVersionType, true);
+  const auto languages = entryOf(image, resources, names, std::nullopt, true);
+  const auto data = entryOf(image, resources, languages, std::nullopt, false);
+  const auto dataRva = image.u32(resources + data);
+  const auto dataSize = image.u32(resources + data + 4);
+  return fixedFileVersion(image, fileOffset(image, sections, dataRva, dataSize), dataSize);
 }
 
 }  // namespace
 
 std::optional<BuildVersion> fileVersionOf(std::string_view bytes) {
-  const Image image(bytes);
-  if (!bytes.starts_with("MZ")) return std::nullopt;
-  const auto pe = image.u32(0x3C);
-  if (!pe || !image.has(*pe, 4) || bytes.substr(*pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-  const std::uint64_t coff = std::uint64_t{*pe} + 4;
-  const auto sectionCount = image.u16(coff + 2);
-  const auto optionalSize = image.u16(coff + 16);
-  const std::uint64_t optional = coff + 20;
-  const auto magic = image.u16(optional);
-  if (!sectionCount || !optionalSize || !magic) return std::nullopt;
-  // PE32 and PE32+ differ in where their data directories begin.
-  const std::uint64_t countAt = *magic == 0x10B ? 92 : *magic == 0x20B ? 108 : 0;
-  if (countAt == 0) return std::nullopt;
-  const auto directoryCount = image.u32(optional + countAt);
-  const std::uint64_t resourceEntry = countAt + 4 + 8 * kResourceDirectory;
-  if (!directoryCount || *directoryCount <= kResourceDirectory || resourceEntry + 8 > *optionalSize) {
+  try {
+    return versionIn(bytes);
+  } catch (const NoVersion&) {
     return std::nullopt;
   }
-  const auto resourceRva = image.u32(optional + resourceEntry);
-  const Sections sections{optional + *optionalSize, *sectionCount};
-  if (!resourceRva || *resourceRva == 0) return std::nullopt;
-  const auto resources = fileOffset(image, sections, *resourceRva, 16);
-  if (!resources) return std::nullopt;
-  // Type, then name, then language: the first version resource of any name and language.
-  const auto names = entryOf(image, *resources, 0, kVersionType, true);
-  const auto languages = names ? entryOf(image, *resources, *names, std::nullopt, true) : std::nullopt;
-  const auto data = languages ? entryOf(image, *resources, *languages, std::nullopt, false) : std::nullopt;
-  if (!data) return std::nullopt;
-  const auto dataRva = image.u32(*resources + *data);
-  const auto dataSize = image.u32(*resources + *data + 4);
-  if (!dataRva || !dataSize) return std::nullopt;
-  const auto block = fileOffset(image, sections, *dataRva, *dataSize);
-  if (!block) return std::nullopt;
-  return fixedFileVersion(image, *block, *dataSize);
 }
 
 std::optional<BuildVersion> readFileVersion(const std::filesystem::path& path) {
